With the focus in the control grid, there is no key for going through the cells one after another. Ctrl+Return and Ctrl+Enter reach the grid, but nothing comes of them. Let them make the next cell in reading order current, going on from the end of a row to the start of the next, and let Shift reverse the direction. Fixed cells and cells that refuse selection should be passed over, a grid that selects whole rows should go row by row, and nothing should move past either end. This makes filling in a table quicker. Return without Ctrl must keep going to the editor.

The need shows in how the grid sorts its keys. `keyPressEvent` asks `RouteGridKey` where a key goes, and by the rule declared with that function every key with Ctrl held, and Alt not held, takes the `Move` route. That route hands the event to `TDrawGrid::keyPressEvent`. The comment above `IsNavigationKey` says that its list holds the keys the base class acts on: the arrows, the page keys, Home and End. Return is not among them, so Ctrl+Return takes the route for moving the grid and moves nothing.

That makes Ctrl+Return and its keypad twin good keys for stepping. They already belong to the grid and not to the editor, so no form loses a key it receives through `OnFocusControl` today. Return without Ctrl goes out through that signal, and forms probably use it to open the editor, so it has to stay as it is. Ctrl+Alt+Return also stays with the editor, because `RouteGridKey` sends keys with both modifiers there.

The obvious shortcut would be to add `Key_Return` and `Key_Enter` to `IsNavigationKey`. That would be wrong for two reasons. The list tells `RouteGridKey` that a key is navigation even without Ctrl, so plain Return would stop reaching the editor. The list must also match what the base class handles, and the base class does not handle Return. I therefore keep the step keys in a separate function, `IsStepKey`, and say in the comment on the navigation list why they are left out.

The choice of the next cell is plain arithmetic, so I put it in a free function, `StepCell`, in the anonymous namespace. It takes the starting cell, the range of cells outside the fixed columns and rows, the direction, and whether whole rows count as one stop. It returns an empty `std::optional` when the step would leave the range. `TGridRect` already has `Contains` with inclusive bounds, so it can carry the range, and a range with no cells in it gives an empty result without a separate check.

Take a grid of 4 columns and 3 rows with one fixed column and one fixed row, so the range runs from column 1, row 1 to column 3, row 2. With the current cell at column 3, row 1, Ctrl+Return now goes to the base class, which has no use for it, and the cell stays there. With the new code, column 3 equals `range.Right`, so the column becomes 1 and the row becomes 2. From column 3, row 2, the same step gives row 3, `Contains` returns false, and the cell stays put.

Refused cells need a loop. A handler of `OnSelectCell` can turn a cell down, and a form can use that for read-only columns. If a step stopped at the first refusal, the user could never get past such a column with this key. So I try the following cells until one is taken or the range ends. In the same grid, if column 1 is refused, Ctrl+Shift+Return from column 2, row 2 first tries column 1, row 2, and then lands on column 3, row 1. Each try moves one cell onward in a fixed direction, so the loop must end.

The loop has to know whether a try succeeded, and `selectionAccepted` looks like the natural answer. It is not reliable here. `MoveCurrent` is called with `show` set, so it may scroll, and every scroll calls `TopLeftChanged`. That function probably reports the new selection itself and uses the flag up, so an accepted move that scrolled would look like a refusal and the loop would run on. I compare the current cell with the starting cell instead, which holds whether or not the view moved.

Reporting should still happen once per step. The `Move` route already calls `NewSelection` after the base class, and I keep that call for both branches. If the last try was refused, the flag is false and no signal goes out. One case is left: `FocusCell` and its relatives also ask `SelectCell`, so a flag from such a call might still be set when the user presses the key in the last cell. I clear the flag before the first try, so that a step which finds no cell does not report an older move as its own.

A grid with `goRowSelect` needs its own treatment. There the selection covers the row, so going through the columns would look like nothing happening for several presses. With that option set, `StepCell` keeps the column and changes only the row. The option is read from `Options()` at each press, because a form can change it at any time after construction.

Shift deserves a word, because in a grid with `goRangeSelect` it usually extends the selection. For these keys it only sets the direction. I pass `true` for `moveAnchor`, so the anchor follows the current cell and each step selects a single cell whether range selection is on or off. That suits a grid whose purpose is to host one editor over one cell.

I considered putting the rule beside `RouteGridKey` in the shared rules, where it could be tested without a widget. It serves a single caller for now and is short, so a local helper is enough, and nothing that other code includes has to change. The class gains no member and no signal either: forms learn about a step through `OnNewSelection`, just as they do for an arrow key. The description at the top should mention the new keys, since it explains how keys are sorted.

Tests should send real key events to the grid. They should pin down a step within a row, the change of row in both directions, both ends of the range with no signal, and a refused column being passed over. They should also check that `OnNewSelection` comes exactly once when a step scrolls the view, since that is the subtle case. A last pair should confirm that Return without Ctrl still arrives through `OnFocusControl`, and that a grid with `goRowSelect` changes only its row.

@@ -2,8 +2,9 @@
  * Keeps one editor widget on top of the grid's current cell and turns grid input into two signals.
  * SelectCell notes its answer in selectionAccepted; NewSelection, called once the base class has
  * finished the move, uses that note up and emits OnNewSelection. Keys are sorted by RouteGridKey:
- * some move the cell, some go out through OnFocusControl, the rest are dropped. A scroll picks the
- * current cell anew through CellAfterScroll.
+ * some move the cell, some go out through OnFocusControl, the rest are dropped. Ctrl+Return, which
+ * the base class has no use for, steps to the next cell in reading order, and Ctrl+Shift+Return to
+ * the one before. A scroll picks the current cell anew through CellAfterScroll.
  */
 #include "common/components/ControlGrid.h"
 
@@ -11,13 +12,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace qyr::components {
 
 namespace {
 
 // The keys TDrawGrid::keyPressEvent acts on; the two lists must stay in step, as RouteGridKey
-// learns from here alone that a key is navigation.
+// learns from here alone that a key is navigation. The step keys below are left out: the base class
+// does not act on them, and as navigation they would no longer reach the editor when pressed
+// without Ctrl.
 bool IsNavigationKey(int key)
 {
     switch (key) {
@@ -35,6 +39,18 @@
     }
 }
 
+// The keys that, with Ctrl held, step from cell to cell; Key_Enter is the one on the keypad.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsModifierKey(int key)
 {
     switch (key) {
@@ -47,6 +63,26 @@
     default:
         return false;
     }
+}
+
+// The cell after from in reading order, or the one before it when back is set; empty when that
+// would leave the range. With wholeRows a row counts as one stop and the column stays.
+std::optional<GridCell> StepCell(GridCell from, const TDrawGrid::TGridRect& range, bool wholeRows,
+                                 bool back)
+{
+    const int delta = back ? -1 : 1;
+    GridCell cell = from;
+    if (wholeRows) {
+        cell.Row += delta;
+    } else if (cell.Col == (back ? range.Left : range.Right)) {
+        cell.Col = back ? range.Right : range.Left;
+        cell.Row += delta;
+    } else {
+        cell.Col += delta;
+    }
+    if (!range.Contains(cell.Col, cell.Row))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -168,7 +204,25 @@
     switch (
         RouteGridKey(IsNavigationKey(event->key()), m & Qt::ControlModifier, m & Qt::AltModifier)) {
     case GridKeyRoute::Move:
-        TDrawGrid::keyPressEvent(event);
+        if (IsStepKey(event->key())) {
+            const TGridRect range{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+            const bool wholeRows = Options() & goRowSelect;
+            const bool back = m & Qt::ShiftModifier;
+            const GridCell start{Col(), Row()};
+            // A flag left by an earlier FocusCell must not be reported as this step.
+            selectionAccepted = false;
+            // Refused cells are passed over. The current cell tells whether one was taken;
+            // selectionAccepted does not, as a scroll on the way has used it up.
+            std::optional<GridCell> next = StepCell(start, range, wholeRows, back);
+            while (next) {
+                MoveCurrent(next->Col, next->Row, true, true);
+                if (Col() != start.Col || Row() != start.Row)
+                    break;
+                next = StepCell(*next, range, wholeRows, back);
+            }
+        } else {
+            TDrawGrid::keyPressEvent(event);
+        }
         NewSelection();
         break;
     case GridKeyRoute::Focus:
